Some rectangles are too large for cached painting. When their pictures exceed what the pixmap cache can hold, each paint makes the pictures again and then copies them, which costs more than drawing. When a picture cannot be allocated, its part of the rectangle stays blank. Whole coordinates beyond the range of int are also accepted, although the pixel arithmetic cannot represent them. In these cases paintCached and paintCachedBorder should draw the content straight to the painter, once and completely, with nothing blended twice. Rectangles whose pictures fit should still be copied from the cache.

The helpers here trade an expensive antialiased drawing for a picture that is copied on later paints. The trade only pays if the picture is still in QPixmapCache on the next paint and if the picture exists at all. The present code assumes both, and neither holds once the rectangle is large enough.

In pieceOf, a miss in QPixmapCache::find leads to a new QPixmap of piece.size() * ratio, a call to draw, and a QPixmapCache::insert whose result is ignored. QPixmapCache refuses a pixmap that is larger than its whole limit, and it reports that only through the return value. The picture is then copied and thrown away, and the next paint misses again. Such a rectangle pays for an allocation, a fill, the full drawing and a copy on each paint, where a plain call to draw would have been enough.

A concrete case is paintCached with a rectangle of 2000 by 1500 at a ratio of 1. Its picture needs 2000 * 1500 * 4 = 12,000,000 bytes, while Qt's default cache limit of 10240 KB is 10,485,760 bytes. Today pieceOf makes that picture on each paint, insert rejects it, and drawPixmap copies it once. With the new check the size is compared with the limit first, no picture is made, and draw runs once on the painter itself. A 200 by 150 rectangle needs 120,000 bytes and still goes through the cache.

paintCachedBorder has a second form of the same problem, because it can ask for several pieces, namely the strips along the border. Each strip may fit alone while their sum does not, so inserting the later ones evicts the earlier ones and the next paint finds few of them or none. It is also worse per paint, since every missing piece calls draw for the whole rectangle again. The check therefore has to add up all the pieces of one call instead of looking at each picture separately.

The next failure is a picture that cannot be created. If the allocation fails, QPixmap is null, the QPainter opened on it is not active, and copying the null picture paints nothing. The user would see a missing strip or a missing tile. The unconditional insert would probably also store the null picture under the key, so that later paints would find it and stay blank. Returning from pieceOf right after the constructor, before anything is inserted, avoids both results and leaves a later paint free to try again.

The last one sits in copiesInDevicePixels. isWhole only compares a value with its rounded self, so a width of 3,000,000,000 passes, and so does infinity. The code after that check works with QRect and QSize, whose int members end at 2,147,483,647, so the converted size is meaningless. The cache check cannot catch this, because it would be computed from the already broken QRect. The range has to be tested while the values are still qreal.

For that I put the four rectangle tests into isOnWholePoints and add a bound of a quarter of the int maximum, which is 536,870,911. A corner plus a size then stays at or below 1,073,741,822, which leaves ample room for the one-pixel margin that the pieces add. With this bound the width of 3,000,000,000 is rejected, and the existing fallback calls draw with the original QRectF. I keep isWhole as it is, because the ratio and the translation use it too and have no need of a limit on the rectangle.

One simple alternative is to use the return value of insert, but by then the picture has already been drawn, so the expense has been paid. It also says nothing about strips that push each other out. Raising the cache limit is no better: it is a setting for the whole process, and a painting helper should not change it. I prefer to read QPixmapCache::cacheLimit() on each call, so that a limit set elsewhere in the program is respected. A limit of 0 then simply means that everything is drawn directly.

The order of work in paintCachedBorder matters most. At present the loop fetches a picture and copies it before fetching the next. If the third picture failed, the first two would already be on the painter, and calling draw at that point would blend translucent glass over itself. So picturesOf collects all the pictures first and returns an empty list if any is unavailable. The fallback then runs on an untouched painter, and it returns before fillInside, because draw covers the inside as well.

paintCached can use the same function with a single piece. That keeps one rule for both entry points, and an empty list means the same in both: call draw and return. When the list is not empty it holds one picture, which is copied to rect.topLeft() as today.

Callers do not have to change. The grid tile, the badges and the button background all pass a draw function that accepts the real painter and rectangle, and the fallback already calls it in exactly that way for scaled or translucent painters. One visible difference is possible for oversized rectangles: a direct drawing is not cut off at the edge of a picture, and it may differ by a level of rounding, as the header already says of the strips. That matches what the existing fallback does.

The cost estimate uses four bytes per pixel, since the pictures are filled with transparency and so have an alpha channel. I compute it in qreal, so that a very long piece at a high ratio cannot overflow the product. Qt counts the cost in whole kilobytes, so right at the limit my sum can be slightly stricter than Qt's, which only means that a borderline picture is drawn directly. The arithmetic for an ordinary small rectangle is negligible next to the key string that pieceOf builds.

A test should lower the cache limit, paint a rectangle that exceeds it, and count the calls: draw should run exactly once per paint, and it should receive the caller's own painter. For paintCachedBorder, a limit that admits each strip but not their sum should give the same single call and no call to fillInside. A translucent fill compared with a direct drawing would show that nothing is blended twice. A small rectangle painted twice should still call draw only on the first paint, and a width of 3,000,000,000 should reach draw unchanged. A failed allocation is hard to force reliably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -17,15 +18,27 @@
     return value == std::round(value);
 }
 
+// Whether the rectangle lies on whole points, near enough for int to hold them with room left to
+// add a corner, a size and a margin.
+bool isOnWholePoints(const QRectF& rect)
+{
+    constexpr qreal farthest = std::numeric_limits<int>::max() / 4;
+    for (const qreal value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (!isWhole(value) || std::abs(value) > farthest)
+            return false;
+    }
+    return true;
+}
+
 // Whether pictures made at the device's pixel ratio land on the very pixels a drawing would: the
 // painter scaled by a whole device pixel ratio only and moved by whole device pixels, the
-// rectangle on whole points, nothing but drawing over at full opacity.
+// rectangle on whole points that int can hold, nothing but drawing over at full opacity.
 bool copiesInDevicePixels(const QPainter& painter, const QRectF& rect, qreal ratio)
 {
     const QTransform transform = painter.deviceTransform();
     return isWhole(ratio) && ratio >= 1 && transform.type() <= QTransform::TxScale && transform.m11() == ratio
-           && transform.m22() == ratio && isWhole(transform.dx()) && isWhole(transform.dy()) && isWhole(rect.x())
-           && isWhole(rect.y()) && isWhole(rect.width()) && isWhole(rect.height()) && painter.opacity() == 1.0
+           && transform.m22() == ratio && isWhole(transform.dx()) && isWhole(transform.dy())
+           && isOnWholePoints(rect) && painter.opacity() == 1.0
            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
@@ -37,7 +50,7 @@
 }
 
 // The part `piece` (relative to the rectangle's corner) of what `draw` draws into a rectangle of
-// `size`, as a picture at `ratio`, kept under `key`.
+// `size`, as a picture at `ratio`, kept under `key`. Null (and not kept) if it cannot be made.
 QPixmap pieceOf(const QString& key, QSizeF size, const QRect& piece, qreal ratio,
                 const std::function<void(QPainter&, const QRectF&)>& draw)
 {
@@ -54,6 +67,8 @@
     if (QPixmapCache::find(fullKey, &picture))
         return picture;
     picture = QPixmap(piece.size() * ratio);
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter drawing(&picture);
@@ -62,6 +77,34 @@
     drawing.end();
     QPixmapCache::insert(fullKey, picture);
     return picture;
+}
+
+// Whether the pixmap cache can hold pictures of all `pieces` at `ratio` together. Beyond its limit
+// it refuses a picture, or drops one piece for the next, and each painting would make them anew.
+bool fitInCache(const QList<QRect>& pieces, qreal ratio)
+{
+    constexpr qreal bytesPerPixel = 4;
+    qreal bytes = 0;
+    for (const QRect& piece : pieces)
+        bytes += piece.width() * ratio * piece.height() * ratio * bytesPerPixel;
+    return bytes <= QPixmapCache::cacheLimit() * qreal(1024);
+}
+
+// The pictures of all `pieces` (see pieceOf), in their order; none at all if the cache cannot hold
+// them together or one of them cannot be made.
+QList<QPixmap> picturesOf(const QString& key, QSizeF size, const QList<QRect>& pieces, qreal ratio,
+                          const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QList<QPixmap> pictures;
+    if (!fitInCache(pieces, ratio))
+        return pictures;
+    for (const QRect& piece : pieces) {
+        const QPixmap picture = pieceOf(key, size, piece, ratio, draw);
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -90,8 +133,15 @@
     } else {
         pieces = {whole.translated(-whole.topLeft()).adjusted(-spill, -spill, spill, spill)};
     }
-    for (const QRect& piece : pieces) {
-        const QPixmap picture = pieceOf(key, rect.size(), piece, ratio, draw);
+    // All pictures before the first copy: a drawing over strips already copied would blend twice.
+    const QList<QPixmap> pictures = picturesOf(key, rect.size(), pieces, ratio, draw);
+    if (pictures.isEmpty()) {
+        draw(painter, rect);
+        return;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRect& piece = pieces.at(i);
+        const QPixmap& picture = pictures.at(i);
         // Copied in bands: a copy through a clip of more than a rectangle is blended row by row.
         const QRect placed = piece.translated(whole.topLeft());
         fillInBands(painter, placed, [&](const QRect& band) {
@@ -120,8 +170,13 @@
         return;
     }
     // The whole rectangle as one piece, at a ratio of 1 (copiesExactly allows no other).
-    const QPixmap picture = pieceOf(key, rect.size(), QRect(QPoint(0, 0), rect.size().toSize()), 1.0, draw);
-    painter.drawPixmap(rect.topLeft(), picture);
+    const QRect whole(QPoint(0, 0), rect.size().toSize());
+    const QList<QPixmap> pictures = picturesOf(key, rect.size(), {whole}, 1.0, draw);
+    if (pictures.isEmpty()) {
+        draw(painter, rect);
+        return;
+    }
+    painter.drawPixmap(rect.topLeft(), pictures.first());
 }
 
 } // namespace mv
